The config store tests name two starting folders for the .env search, the working folder and the build's source folder, but the second is not even created, so no .env can lie there. Please cover the search order for DOMAIN_URL across the five documented places, a file whose first line does not parse, and a variable that is already set. A wrong order would quietly give the agent another server URL.

The fixture sets `platform.env_search` to `work` and `build/src` inside the temporary folder, but its constructor creates only `work`. The second member is therefore configured without being usable: a test that wants a .env file in `build/src` has no folder to put it in. The contract is wider than these two folders. The search is documented to try the working folder, its parent, its `src` folder, the build-time source folder and finally the parent of that. If two of these places were swapped, or `build_source_folder` were ignored, the fixture as it stands would give no hint of it.

The constructor should create `work/src` and `build/src`. `fs::create_directories` makes the missing parents too, so `work` still exists and `build` comes along with `build/src`. The parent of `work` is the temporary folder itself, which gives all five places. The new folders stay empty, so the fixture still starts without any .env file, and a test that expects the URL to be missing keeps its starting point.

For the order, I prefer one cumulative loop to five separate cases. It writes the files from the lowest priority to the highest and leaves them all in place, so each new file has to win over those written before it. In the first round only `build/.env` exists and the answer must be `env-of-build`. In the last round all five files exist and the answer must be `env-of-work`. Five cases with a single file each would show that every place is searched, but would say nothing about precedence. The values are plain labels, because `get_environment_domain_url` answers the variable as it is and a label names its folder directly in a failure message.

The main trap is that loading a .env file sets the variable in the process, and a variable that is already set keeps its value. Without a reset, the second round would still answer `env-of-build` and fail for the wrong reason. A `ScopedEnv` with `nullptr` inside the loop body unsets `DOMAIN_URL` for each round and restores the earlier state afterwards. That state is unset here, provided the fixture clears the variable for each test, so the check after the loop needs no reset of its own.

Two more rules belong to the same search. A line that does not parse ends the load of its file, and the next candidate is tried. With `no assignment` as the first line of `work/.env`, the answer must be `env-of-.` from the parent folder, although the second line of the broken file holds a usable value. The bad line has to come first, since assignments ahead of it would stay set. Finally, a variable that is already set wins over the files and is not trimmed, so ` from the environment ` must come back with both blanks. The neighbouring check with `\xff\xfe` only covers a set variable that is rejected, so the accepted case is worth pinning down as well.

@@ -55,7 +55,9 @@
     platform.app_data_folder = [this] { return std::optional(dir.path() / "appdata"); };
     platform.key_protection = &protection;
     platform.env_search = {dir.path() / "work", dir.path() / "build" / "src"};
-    fs::create_directories(dir.path() / "work");
+    // With these, every place that the search for a .env file looks at exists.
+    fs::create_directories(dir.path() / "work" / "src");
+    fs::create_directories(dir.path() / "build" / "src");
   }
 
   std::string path_in(const std::string& relative) const {
@@ -337,5 +339,30 @@
   EXPECT_FALSE(get_environment_domain_url(platform));
 }
 
+// The order is the working folder, its parent, its src folder, the source folder of the build and
+// the parent of that.
+TEST_F(ConfigStore, TheDomainUrlComesFromTheFirstEnvFileThatLoads) {
+  // Written from the last place to the first and left in place, so each file has to win over all
+  // those written before it.
+  for (const std::string folder : {"build", "build/src", "work/src", ".", "work"}) {
+    // A load leaves the variable set in the process, where it would hide the next file.
+    ScopedEnv domain_url_env("DOMAIN_URL", nullptr);
+    const std::string domain_url = "env-of-" + folder;
+    write_file(path_in(folder + "/.env"), "DOMAIN_URL=" + domain_url + "\n");
+    auto found = get_environment_domain_url(platform);
+    ASSERT_TRUE(found) << folder << ": " << found.error();
+    EXPECT_EQ(*found, domain_url);
+  }
+
+  // A line that does not parse ends the load of its file ahead of the good line below it, and the
+  // next place, the parent folder, has its turn.
+  write_file(path_in("work/.env"), "no assignment\nDOMAIN_URL=env-of-work\n");
+  EXPECT_EQ(get_environment_domain_url(platform).value(), "env-of-.");
+
+  // The files still offer a value, but a variable that is set keeps its own, blanks included.
+  ScopedEnv already_set("DOMAIN_URL", " from the environment ");
+  EXPECT_EQ(get_environment_domain_url(platform).value(), " from the environment ");
+}
+
 }  // namespace
 }  // namespace kestrovane::service
